The include test asks for the definition of Shown in an included file only as the editor first opened it. Cover what happens once that file is changed in the editor and then closed, so that a server answering from stale include text is caught.

The test's comment says that included files come from disk, or from the editor when it has them open. For `Shown`, the present lines make one definition request at (8, 17) and expect `Range(1, 9, 1, 14)` in `shown.bm`. That is a single moment in the file's life. A server that kept the text from the opening, and ignored later changes to the included file, would still pass that check.

I extend the same test, because the folder, the session and the `at` helper are already there, and the new checks need exactly that state. `LspSession` also suits this: each request waits for its answer before the next message goes out, so the change and the close clearly come after an answer that may have filled a cache. I put the new checks right after the existing one for `Shown`, where the starting position is easy to compare. The later `Helper` check concerns other files, so it should be unaffected.

Today the request at (8, 17) is expected to give line 1, and nothing follows it for `Shown`. With the new lines, inserting "' again\n" at the top of `shown.bm` makes the same request give `Range(2, 9, 2, 14)`. A references request must then give the use in the program at `Range(8, 15, 8, 20)`, followed by the function at its moved position. The program comes first, as in the expectation for `Helper`. After `textDocument/didClose`, the definition must be at `Range(0, 9, 0, 14)`. This assumes that the copy on disk has the function on its first line, which I still have to check against the test's setup.

The three definition positions are on different lines, so a failure tells which text the server used: line 1 after the change means that the change was missed, and line 2 after the close means that the editor's text outlived the document. The test's comment should also say that changes made in the editor count while the file is open.

@@ -129,8 +129,9 @@
 }
 
 // '$INCLUDE: the files a program pulls in, read from disk (or from the
-// editor, when it has them open), for definitions and references across
-// them; what cannot be read is a diagnostic on its $INCLUDE line: a
+// editor while it has them open, with the changes made there), for
+// definitions and references across them; what cannot be read is a
+// diagnostic on its $INCLUDE line: a
 // missing file, a folder, a FIFO (never opened: reading it would block),
 // the file itself (not read again: no loop), a file of 100 MB (not read:
 // the work stays bounded).
@@ -191,6 +192,21 @@
   EXPECT_EQ(other["result"], Json::array({{{"uri", uri_of("lib2.bi")}, {"range", Range(0, 9, 0, 14)}}})) << other.dump();
   const Json shown = session.messages()[session.WaitForResponse(session.Request("textDocument/definition", at(8, 17)))];
   EXPECT_EQ(shown["result"], Json::array({{{"uri", uri_of("shown.bm")}, {"range", Range(1, 9, 1, 14)}}})) << shown.dump();
+  // Changed in the editor: a line more on top moves the function down.
+  Change(session, uri_of("shown.bm"), 2, Range(0, 0, 0, 0), "' again\n");
+  const Json moved = session.messages()[session.WaitForResponse(session.Request("textDocument/definition", at(8, 17)))];
+  EXPECT_EQ(moved["result"], Json::array({{{"uri", uri_of("shown.bm")}, {"range", Range(2, 9, 2, 14)}}})) << moved.dump();
+  Json shown_params = at(8, 17);
+  shown_params["context"] = {{"includeDeclaration", true}};
+  const Json shown_uses =
+      session.messages()[session.WaitForResponse(session.Request("textDocument/references", shown_params))];
+  EXPECT_EQ(shown_uses["result"], Json::array({{{"uri", uri}, {"range", Range(8, 15, 8, 20)}},
+                                               {{"uri", uri_of("shown.bm")}, {"range", Range(2, 9, 2, 14)}}}))
+      << shown_uses.dump();
+  // Closed in the editor: the disk's text counts again.
+  session.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri_of("shown.bm")}}}});
+  const Json closed = session.messages()[session.WaitForResponse(session.Request("textDocument/definition", at(8, 17)))];
+  EXPECT_EQ(closed["result"], Json::array({{{"uri", uri_of("shown.bm")}, {"range", Range(0, 9, 0, 14)}}})) << closed.dump();
   Json params = at(6, 7);
   params["context"] = {{"includeDeclaration", true}};
   const Json uses = session.messages()[session.WaitForResponse(session.Request("textDocument/references", params))];
